The close-signal tests send SIGHUP only after another signal, never as the first one, although a terminal that goes away sends exactly that. A fault in how the game handles SIGHUP as the request itself would pass unnoticed. Cover a hang-up that comes first: for a hung loop, a busy frame, an orderly shut-down and a held shut-down, including repeats and signals of other kinds after it.

The table treats SIGHUP as a follower. The hung-loop case just before the busy-frame comment sends SIGINT, SIGHUP and SIGTERM, and expects the end by SIGINT. The long held shut-down sends SIGTERM, SIGHUP and SIGTERM, and expects exit code 0. In both, SIGHUP only has to be recognised as another kind than the first. Yet OS.h gives it the same standing as SIGTERM and SIGINT: it asks the game to close, its repeat ends a hung game, and GetCloseSignal returns it when it arrives first. The first signal is the one that is remembered, repeated and used to end the process, so this role needs its own cases.

I add rows to the table and leave the test body alone, because the existing fields already express what I need. Running every existing row once per signal kind would be more systematic, but it would also repeat the stop, processor-wait and script shut-down scenarios, whose point is not the kind of signal. Each of those runs costs real waiting time. Nine chosen rows cover the rules that depend on the first signal, and only two of them let a hung loop run until its grace of 1 second is over.

For a hung loop, take SIGHUP sent twice with a gap of 300 ms and a grace of 600 seconds. No present row has this input, so a handler that fails to recognise a repeated SIGHUP goes unnoticed. The new row expects termination by SIGHUP, and the long grace means that only the repeat can explain it. The gap matters, because OS.h counts a repeat within a tenth of a second as the same request. Another row puts SIGTERM between the two hang-ups and still expects SIGHUP. With SIGINT and SIGTERM after the hang-up and a grace of 1 second, the process must end by SIGHUP and not by either later signal.

For a loop that takes the signal, the input SIGHUP then SIGTERM during a busy frame must give the line taken-SIGHUP and exit code 0. That line also pins the name the signal is reported under, which the helper probably gets from CloseSignalName. During an orderly shut-down, a second SIGHUP ends the process by SIGHUP, while a SIGTERM leaves it to exit with 0. Both rows wait for taken-SIGHUP before the second signal, so that it falls in the shut-down and not in the frame.

The held shut-down needs the opposite expectation for the same repeat. After HoldCloseSignals no close signal cuts the close, so SIGHUP, SIGHUP and SIGTERM must end with exit code 0. The row waits for the line held before the second SIGHUP; sent earlier, that signal could rightly end the process. Nothing in the program has to change, since these expectations follow from the rules OS.h states for all three signals.

@@ -49,6 +49,15 @@
     // Signals of other kinds are the same request: the first one's grace
     // ends the loop, by the first.
     {"SignalsOfOtherKindsLeaveAHungLoopToTheGrace", "hung", "1", {SIGINT, SIGHUP, SIGTERM}, 300, SIGINT, {}, ""},
+    // The terminal gone (SIGHUP) comes first: the same rules, and the end is
+    // by SIGHUP itself.
+    {"HungLoopEndsByAHangUpWhenTheGraceIsOver", "hung", "1", {SIGHUP}, 0, SIGHUP, {}, ""},
+    // Its repeat ends the loop long before the grace, with or without a
+    // signal of another kind between.
+    {"HungLoopEndsAtTheSecondHangUp", "hung", "600", {SIGHUP, SIGHUP}, 300, SIGHUP, {}, ""},
+    {"HungLoopEndsAtARepeatOfTheHangUp", "hung", "600", {SIGHUP, SIGTERM, SIGHUP}, 250, SIGHUP, {}, ""},
+    // Other kinds after it leave the loop to the hang-up's grace.
+    {"SignalsAfterAHangUpLeaveAHungLoopToTheGrace", "hung", "1", {SIGHUP, SIGINT, SIGTERM}, 300, SIGHUP, {}, ""},
     // A frame still at work when they come (until the test closes the
     // helper's input): a session's end, SIGTERM then the terminal's SIGHUP,
     // is one request, which the loop takes when the frame is done.
@@ -79,6 +88,18 @@
     // of the first kind among them, and ends in order.
     {"HeldSignalsLeaveAShutDownLongerThanTheGraceToItsEnd", "held-long", "1", {SIGTERM, SIGHUP, SIGTERM}, 300, 0,
      {"", "held", ""}, ""},
+    // A hang-up that the loop takes: the request is SIGHUP whatever follows
+    // it during the frame, and the shut-down after it outlasts the grace.
+    {"ASignalAfterAHangUpIsTheSameRequest", "busy", "600", {SIGHUP, SIGTERM}, 200, 0, {}, "taken-SIGHUP"},
+    {"ATakenHangUpIsACloseThatOutlastsTheGrace", "frame", "1", {SIGHUP}, 0, 0, {}, "taken-SIGHUP"},
+    // In that shut-down a second hang-up ends the game there; a signal of
+    // another kind does not.
+    {"ASecondHangUpEndsAnOrderlyShutDown", "frame", "1", {SIGHUP, SIGHUP}, 300, SIGHUP, {"", "taken-SIGHUP"}, ""},
+    {"ASignalAfterAHangUpLeavesAnOrderlyShutDownToItsEnd", "frame", "1", {SIGHUP, SIGTERM}, 300, 0,
+     {"", "taken-SIGHUP"}, ""},
+    // Once signals are held, the second hang-up waits for the end as well.
+    {"ASecondHangUpDuringTheHeldShutDownWaitsForItsEnd", "held", "600", {SIGHUP, SIGHUP, SIGTERM}, 300, 0,
+     {"", "held", ""}, "taken-SIGHUP"},
     // A script's call that does not return in the held shut-down is ended by
     // the first signal at the grace; one that returned left the work after
     // it, longer than the grace, to go on.
